The shared-object tests leave several rules of the feature unproven. The check that a pasted copy keeps its position passes even if cascade placement moves copies, because no placement is active in these tests. There are also no direct cases for separate groups, for asking whether a group reaches a page, for members held only by the undo history, for linked descendants and viewport values, for the refusal when a page's root is not a site, or for the detached copies behind Paste As Shared. Please cover these, so that a regression in them fails a test.

The paste test sets the footer's left to 40px, pastes it and expects the copy's left to be 40px. It looks like proof that Paste As Shared exempts the top copy from cascade placement, which is how MakeSharedCopies is documented. However, placement is a process-wide hook, and its fallback leaves a copy where its source is. Neither CSiteFixture nor this fixture installs a placement hook, so the fallback is in force throughout.

That makes the position check hollow. If MakeSharedCopies called plain Clone() and let the top copy be placed, the copy would still read 40px, because placement does nothing. The check can only fail if the property itself is lost, which is a different fault from the one the test name describes.

The remedy is to make placement visible. I let the fixture install a hook that writes a fixed left, 77px, into whatever copy it is handed. With that hook, a top copy that wrongly goes through placement reads 77px against the expected 40px, and the existing assertion starts to mean what it says. The constant is named kPlacedLeft so that the expectations and the hook cannot drift apart.

The same hook gives a second observation. Clone is documented to keep placing the children even when the top copy is exempt. For the pasted footer, the child's left is the empty default today, and nothing checks it. Under the new hook it becomes 77px, and I assert that beside the existing child count. The pair of values, 40px above and 77px below, pins the exemption to the top copy alone.

I install the hook in SetUp instead of in one test, because several tests paste, and placement is what the real program does to copies. The hook only writes left, and it only runs for copies made by Clone. It is process-wide, so TearDown has to set it back to null, which restores the fallback. Otherwise later suites in the same binary would inherit it. The lambda captures nothing, so its order relative to the event handlers does not matter.

MakeSharedCopies deserves a direct test, since the paste test only sees its result after linking and attaching. I first take a plain Clone of the footer and expect 77px, which proves that the hook works in this very test. Then I copy the footer at 40px and a block at 12px, and compare each copy's type and left with its source. I also check that sources matches the clipboard, that each copy has one reference, and that no group is made and no AppendObject is raised. The copies are detached, so the test releases them itself.

For the groups, the existing link test builds a single group in join order. It never shows two unrelated links producing two groups, so an implementation that always joined the first group would probably pass it. I link the footer with one block and two other blocks with each other, and expect two groups. I look the groups up through FindGroup rather than by index, because the header does not promise where a new group is placed in the list.

FindGroup and RemoveFromGroups also have wording that matters only for unusual lists: the first group that holds the object, and the first occurrence in every group. I build such a list by hand. From {a, b, a} and {b, a}, removing a should leave {b, a} and {b}. A version that stopped after one group, or that erased all occurrences, would give a different list.

IsSharedOnPage answers the question behind one of the paste refusals, but it has no case of its own. I link the footer on A with a block nested inside another block on B. Asking about the footer should give true for A and B and false for C, and asking about the nested block should give true for A. An unlinked block on B must give false for A. The nesting matters, because comparing only the direct parent with the page would miss it. The header also says that an ungrouped object counts on its own page, but I leave that out, because the purpose here is the reach of a group.

SyncShared promises to skip a member that only the history holds, so that undo brings it back as it was. I paste the footer onto B and C, colour the copy on B #0000ff, detach it, and sync the footer in #00ff00. The copy on C must turn #00ff00 while the detached one stays #0000ff. I check LiesInSite on the detached copy as well, since that is the documented distinction. Then I attach it again and sync once more, and it must follow, which shows that the skip depends on where the member is and not on a lost link. Attaching also hands the reference back to the page, so nothing is left to release.

SyncShared also promises to visit every descendant of the object it is given, and copied properties are said to include viewport lists. I link the footer's label with a label inside a block on C, sync the footer, and expect both the base colour and the viewport colour to arrive while the twin keeps its name. The footer itself is in no group here, so a sync that looked only at the object handed in would change nothing and the test would fail.

Viewport lists need some setup, because the fixture's site has an empty viewport text. I could set that text on the site and rely on the rebuild, but then a failure could come from the rebuild instead of from the sync. A small helper that adds one list from MultiViewportCopy and stores a colour in it keeps the test on its subject. The colour property is declared per viewport in the fixture, so the list holds it.

The last gap is the root check of SyncSharedFromPage. Constructed objects take their parent's root, so no ordinary page here has a root that is not a site. The test points page A's root at the page itself for the one call and restores it straight afterwards, before any assertion and before the site is freed. It expects the single message "only site object can link two object", and that the footer's new colour does not reach the copy.

All of this is test code, and every expectation comes from the documented behaviour in the headers, so the program itself stays as it is. The existing assertions all remain. The opening comment has to mention the placement hook and the two functions that now have direct cases, and the comment on the paste test should explain why its 40px now proves something.

@@ -1,8 +1,11 @@
 /*
  * Tests groups of linked shared objects on a three-page site. The fixture names the pages A, B and
  * C and puts a "Footer" container with one label child on A. It handles the AppendObject event by
- * attaching record.second to the parent in record.first, counting each call. LinkShared, FindGroup
- * and RemoveFromGroups work on a CSharedObjectList of groups. PasteAsShared copies clipboard
+ * attaching record.second to the parent in record.first, counting each call. Its cascade placement
+ * hook moves every copy it is handed to kPlacedLeft, so a copy that skips placement can be told
+ * from one that does not. LinkShared, FindGroup and RemoveFromGroups work on a CSharedObjectList
+ * of groups, and IsSharedOnPage tells whether a group reaches a page. MakeSharedCopies makes the
+ * detached copies of a clipboard for Paste As Shared. PasteAsShared copies clipboard
  * objects to a page and links each copy with its source in the site's sharedGroups. SyncShared and
  * SyncSharedFromPage copy properties across a group. ShowRelatedShared and DumpShared report
  * groups through the prompt and the log.
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "core/document/AppEventHub.h"
+#include "core/model/ModelHooks.h"
 #include "core/model/TsObject.h"
 #include "core/services/Log.h"
 #include "core/services/TextFile.h"
@@ -38,6 +42,8 @@
         footer = Attach(*pages[0], "Container");
         footer->SetProperty("name", PropertyVariant("Footer"));
         Attach(*footer, "_Basic_Label");
+        // Without a hook a copy stays where its source is, and placement could not be seen.
+        SetCascadePlacementHook([](CTsObject& copy) { SetBase(copy, "left", kPlacedLeft); });
         // Paste As Shared hands its copies to AppendObject: attach them here.
         AppEventHub::Instance().SetHandler(AppendObject, [this](const EventRecord& record) {
             auto* parent = reinterpret_cast<CTsObject*>(record.first);
@@ -49,6 +55,7 @@
     // before the base fixture tears down.
     void TearDown() override {
         AppEventHub::Instance().ClearHandlers();
+        SetCascadePlacementHook(nullptr);
         site.reset();
         CSiteFixture::TearDown();
     }
@@ -59,6 +66,15 @@
     }
     // The newest child of a page, which is where a pasted copy lands.
     CTsObject* LastChild(size_t page) { return pages[page]->children.back(); }
+    // Gives an object one more viewport list, holding `color` as its color.
+    static void AddViewportColor(CTsObject& object, const std::string& color) {
+        auto& lists = object.properties.ViewportLists();
+        lists.push_back(object.properties.MultiViewportCopy());
+        lists.back().FindOwn("color")->SetValue(PropertyVariant(color));
+    }
+
+    // Where the fixture's cascade placement puts every copy.
+    static constexpr const char* kPlacedLeft = "77px";
 
     std::unique_ptr<CTsObject> site;
     std::vector<CTsObject*> pages;
@@ -87,6 +103,39 @@
     EXPECT_EQ(groups[0], (COneSharedObjectList{footer, b, c}));
 }
 
+// Two links without a common object make two groups. In a list where an object stands in several
+// groups, FindGroup gives the first, and RemoveFromGroups takes one occurrence out of each.
+TEST_F(SharedObjectsTest, UnrelatedLinksMakeSeparateGroups) {
+    CTsObject* a = Attach(*pages[1], "Block");
+    CTsObject* b = Attach(*pages[1], "Block");
+    CTsObject* c = Attach(*pages[2], "Block");
+    CSharedObjectList groups;
+    LinkShared(groups, footer, a);
+    LinkShared(groups, b, c);
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(FindGroup(groups, a), (COneSharedObjectList{footer, a}));
+    EXPECT_EQ(FindGroup(groups, b), (COneSharedObjectList{b, c}));
+
+    CSharedObjectList crossed = {{a, b, a}, {b, a}};
+    EXPECT_EQ(FindGroup(crossed, a), crossed[0]);
+    RemoveFromGroups(a, crossed);
+    EXPECT_EQ(crossed, (CSharedObjectList{{b, a}, {b}}));
+}
+
+// The member on B is nested in another block, so its page is not its direct parent.
+TEST_F(SharedObjectsTest, IsSharedOnPageLooksAtEveryMemberOfTheGroup) {
+    CTsObject* outer = Attach(*pages[1], "Block");
+    CTsObject* inner = Attach(*outer, "Block");
+    CTsObject* plain = Attach(*pages[1], "Block");
+    CSharedObjectList groups;
+    LinkShared(groups, footer, inner);
+    EXPECT_TRUE(IsSharedOnPage(groups, footer, pages[0]));
+    EXPECT_TRUE(IsSharedOnPage(groups, footer, pages[1]));
+    EXPECT_TRUE(IsSharedOnPage(groups, inner, pages[0]));
+    EXPECT_FALSE(IsSharedOnPage(groups, footer, pages[2]));
+    EXPECT_FALSE(IsSharedOnPage(groups, plain, pages[0]));  // in no group
+}
+
 // Taking the copy off its page does not take it out of the group. Only Release does, leaving
 // footer alone.
 TEST_F(SharedObjectsTest, ADestroyedMemberLeavesItsGroupAndAKeptOneStays) {
@@ -98,7 +147,8 @@
     EXPECT_EQ(site->sharedGroups[0], (COneSharedObjectList{footer}));
 }
 
-// The copy is renamed Footer1 by the collision rule, but it keeps left at 40px and its child. The
+// The copy is renamed Footer1 by the collision rule, but it keeps left at 40px and its child.
+// Cascade placement would have moved it to kPlacedLeft, as it does with the child. The
 // group lists the copy before its source. A second paste to page C joins the same group, which
 // then has three members. The handler has run twice, and no prompt message was shown.
 TEST_F(SharedObjectsTest, PasteAsSharedLinksCopiesThatKeepTheirPositionAndTheirOwnNames) {
@@ -108,6 +158,7 @@
     EXPECT_EQ(copy->GetName(), "Footer1");
     EXPECT_EQ(Base(*copy, "left"), "40px");
     ASSERT_EQ(copy->children.size(), 1u);
+    EXPECT_EQ(Base(*copy->children[0], "left"), kPlacedLeft);
     EXPECT_EQ(site->sharedGroups, (CSharedObjectList{{copy, footer}}));
 
     EXPECT_EQ(PasteAsShared({footer}, *pages[2]), 1);
@@ -115,6 +166,32 @@
     EXPECT_EQ(site->sharedGroups[0].size(), 3u);
     EXPECT_EQ(appended, 2);
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+// A plain Clone is placed, which shows that the hook works; the shared copies keep the left of
+// their sources. Making them neither links nor attaches anything, so they are released by hand.
+TEST_F(SharedObjectsTest, MakeSharedCopiesGivesDetachedCopiesAtTheirSourcesPosition) {
+    SetBase(*footer, "left", "40px");
+    CTsObject* clone = footer->Clone();
+    EXPECT_EQ(Base(*clone, "left"), kPlacedLeft);
+    clone->Release();
+
+    CTsObject* plain = Attach(*pages[2], "Block");
+    SetBase(*plain, "left", "12px");
+    const std::vector<CTsObject*> clipboard = {footer, plain};
+    std::vector<CTsObject*> copies;
+    std::vector<CTsObject*> sources;
+    MakeSharedCopies(clipboard, copies, sources);
+    EXPECT_EQ(sources, clipboard);
+    ASSERT_EQ(copies.size(), 2u);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i]->type, clipboard[i]->type);
+        EXPECT_EQ(Base(*copies[i], "left"), Base(*clipboard[i], "left"));
+        EXPECT_EQ(copies[i]->refCount, 1);
+    }
+    EXPECT_TRUE(site->sharedGroups.empty());
+    EXPECT_EQ(appended, 0);
+    for (CTsObject* copy : copies) copy->Release();
 }
 
 // The cases run in order on one site, after footer's copy is already on B. Pastes are refused onto
@@ -168,6 +245,52 @@
     EXPECT_EQ(Base(*copy, "left"), "8px");
 }
 
+// A member off its page keeps the state undo will bring it back with. It is still in the group, so
+// once it is back on a page the next sync reaches it.
+TEST_F(SharedObjectsTest, SyncSharedSkipsAMemberHeldOnlyByTheHistory) {
+    PasteAsShared({footer}, *pages[1]);
+    PasteAsShared({footer}, *pages[2]);
+    CTsObject* held = LastChild(1);
+    SetBase(*held, "color", "#0000ff");
+    pages[1]->RemoveChild(held);
+    EXPECT_FALSE(LiesInSite(*held));
+    SetBase(*footer, "color", "#00ff00");
+    SyncShared(site->sharedGroups, *footer);
+    EXPECT_EQ(Base(*LastChild(2), "color"), "#00ff00");
+    EXPECT_EQ(Base(*held, "color"), "#0000ff");
+
+    pages[1]->AppendChild(held);
+    EXPECT_TRUE(LiesInSite(*held));
+    SyncShared(site->sharedGroups, *footer);
+    EXPECT_EQ(Base(*held, "color"), "#00ff00");
+}
+
+// Only the footer's label is linked, not the footer that is synced.
+TEST_F(SharedObjectsTest, SyncSharedReachesLinkedDescendantsAndTheirViewportLists) {
+    CTsObject* label = footer->children[0];
+    CTsObject* block = Attach(*pages[2], "Block");
+    CTsObject* twin = Attach(*block, "_Basic_Label");
+    const std::string name = twin->GetName();
+    LinkShared(site->sharedGroups, label, twin);
+    SetBase(*label, "color", "#0000ff");
+    AddViewportColor(*label, "#0000aa");
+    SyncShared(site->sharedGroups, *footer);
+    EXPECT_EQ(Base(*twin, "color"), "#0000ff");
+    EXPECT_EQ(InViewport(*twin, 0, "color"), "#0000aa");
+    EXPECT_EQ(twin->GetName(), name);
+}
+
+// The page's root is wrong for the one call only; the teardown needs the real one.
+TEST_F(SharedObjectsTest, SyncSharedFromPageRefusesARootThatIsNotASite) {
+    PasteAsShared({footer}, *pages[1]);
+    SetBase(*footer, "color", "#ff0000");
+    pages[0]->root = pages[0];
+    SyncSharedFromPage(*pages[0]);
+    pages[0]->root = site.get();
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{"only site object can link two object"});
+    EXPECT_NE(Base(*LastChild(1), "color"), "#ff0000");
+}
+
 // The expected messages come in order. First, no group exists yet. Next, the detached copy is
 // listed first with "UndoRedo" as its place, since it is on no page. Last, a page instead of the
 // site is refused.
